The full-play test for Level1 checks that the expected trace events exist, but not when they happen. It would still pass if Level001 were reported complete before it started, or if the exit house stood open before the coins were collected. The restart also writes its trace to the same path as the first run, so the first run's trace may be lost just when a failure needs it, and nothing looks at what the restart reported. Please make the test pin the order of the main events, the hidden house, and a restart that reports nothing for Level001.

The test plays a whole level and then reads the trace, but `traced` only answers whether some line has the given kind and fields. It scans from the first line every time and returns a bool, so each check is independent of the others. The analytics checks for Start and Complete of `Level001` and Start of `Level002` therefore say nothing about sequence, although sequence is the point of a test that plays from the first level into the next.

Take a trace whose first analytics line is Complete for `Level001` and whose second is Start for `Level001`, followed by Start for `Level002`. Under the present lines all three `traced` calls return true and the test accepts it. With an ordered check, Start for `Level001` is found at index 1, the search for the collect sound and then Complete goes on from there, and Complete is not found again, so the test fails. That is the result I want, because such a trace describes a broken game.

The smallest way to get there is to let the scan return a position instead of a bool. I turn the body of `traced` into `lineOf`, which takes a starting index and returns the index of the first matching line, or `trace.size()` when there is none. `traced` stays as a thin wrapper, so the check for `TeachPanel` keeps its wording and its meaning. The kind and the fields travel together in a small struct, `TraceEvent`, because an ordered check needs a list of such pairs.

`expectInOrder` walks that list and starts each search one line after the previous hit. Taking the earliest match each time is enough: if the events occur in the wanted order anywhere, the earliest matches find them too. Other lines may stand between the events, which matters because a trace also holds sounds and panels that the test does not care about. When an event is missing, the message names its kind, its fields and the line from which the search began, which is more useful than a bare false.

I could have compared the whole trace with a fixed list, but that would break with each new sound or panel and would pin things that this test has no reason to know. I could also have compared the indices of separate `lineOf` calls in the test body. That needs a variable and a missing case for every event, so the list form reads better.

Which orders are safe to demand needs some care. Start of `Level001`, a collect sound, Complete of `Level001` and Start of `Level002` follow from how the level is played. The win sound and `WinPanel` both belong after a collect sound and before `Level002` starts, since the test only leaves the level through the win panel. I do not order the win sound, the panel and the Complete event among themselves, because nothing here says which comes first. For the same reason `TeachPanel` keeps its plain presence check: both levels have a tutorial, and I would have to confirm which one shows that panel first.

No existing check is lost by this. Every event that had its own `traced` line and moves into a list must still be found for `expectInOrder` to pass, so the new form is strictly stronger. I also leave the number of collect sounds open. Five coins probably mean five sounds, but the present checks only establish that there is at least one.

The second gap is the house. After the coins, the test asserts that the exit is active, with the message that five coins reveal it. An exit that is active from the start would satisfy that assertion just as well. I ask the same question at the top of each round of the coin loop, so `collected` runs from 0 to 4 and the house has to be hidden each time. If it were already active in the first round, the present lines would notice nothing, while the new check fails with a count of 0.

Both places use one helper, `houseShown`, so that the negative and the positive question are really the same question. It returns false when no entity has the `SuccessArea` tag, and it checks that the answer to `find` is an object before reading `active`, because a hidden entity might not be found at all. `JoystickWalker::position` guards its own `find` in the same way. The negative check cannot be empty of meaning, since the assertion after the loop requires the same helper to return true. The helper only sends queries and no `step`, so it should not disturb the timing of the walk.

The third gap is the restart. It reuses `args`, so both runs write to the same trace path. `TempDir` keeps its files when a test has failed, precisely so that they can be looked at, but the `EXPECT` checks on the trace do not stop the test and the second program still starts. The first run's trace may then be overwritten or mixed with the second one. The trace path is the last element of `args`, and `DriverSession` takes its arguments by value, so changing that element before the second session is enough.

With its own file, the restart can be checked too. The saved `关卡` value must still be 2, and no analytics line may carry `Level001`. I do not demand a Start for `Level002` there, because the restart ends as soon as the scene is reached, and that event may depend on the tap that begins the level. The file is read after `quit`, when the program has ended and its output should be complete.

A check that something is absent passes trivially on a file that does not exist, because `readTrace` then returns an empty vector. I therefore make `readTrace` expect that the file opens and name the path if it does not. This applies to both runs, and it also gives a missing first trace one clear message ahead of the failures that follow from it.

@@ -40,19 +40,47 @@
 std::vector<json> readTrace(const std::filesystem::path& file) {
     std::vector<json> lines;
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "no trace at " << file;
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
     return lines;
 }
 
+// What to look for in a trace: a line of this kind that holds at least these fields.
+struct TraceEvent {
+    std::string kind;
+    json fields;
+};
+
+// The index of the first line that fits `event`, looking from index `from` on; the
+// trace's size when there is none.
+size_t lineOf(const std::vector<json>& trace, const TraceEvent& event, size_t from = 0) {
+    for (size_t i = from; i < trace.size(); ++i) {
+        const json& line = trace[i];
+        if (line.value("kind", "") != event.kind) continue;
+        bool all = true;
+        for (auto& [key, value] : event.fields.items())
+            all = all && line.contains(key) && line[key] == value;
+        if (all) return i;
+    }
+    return trace.size();
+}
+
 bool traced(const std::vector<json>& trace, const std::string& kind, const json& fields) {
-    for (const json& line : trace) {
-        if (line.value("kind", "") != kind) continue;
-        bool all = true;
-        for (auto& [key, value] : fields.items())
-            all = all && line.contains(key) && line[key] == value;
-        if (all) return true;
+    return lineOf(trace, TraceEvent{kind, fields}) < trace.size();
+}
+
+// Checks that the events come in this order; other lines may stand between them.
+void expectInOrder(const std::vector<json>& trace, const std::vector<TraceEvent>& events) {
+    size_t from = 0;
+    for (const TraceEvent& event : events) {
+        const size_t at = lineOf(trace, event, from);
+        if (at == trace.size()) {
+            ADD_FAILURE() << "no " << event.kind << " " << event.fields << " from trace line "
+                          << from + 1 << " on";
+            return;
+        }
+        from = at + 1;
     }
-    return false;
 }
 
 // The coins still lying in the level (a collected one jumps up and flies to the
@@ -70,6 +98,14 @@
 int coinCount(DriverSession& game) {
     std::string text = game.send("get CoinText Text text").value("value", "");
     return std::atoi(text.c_str());
+}
+
+// Whether the exit house shows. A hidden one may not be found at all.
+bool houseShown(DriverSession& game) {
+    json exits = game.send("tagged SuccessArea");
+    if (exits.empty()) return false;
+    json house = game.send("find " + exits[0]["path"].get<std::string>());
+    return house.is_object() && house.value("active", false);
 }
 
 }  // namespace
@@ -98,6 +134,7 @@
         for (int collected = 0; collected < 5; ++collected) {
             std::vector<Point> coins = lyingCoins(game);
             ASSERT_FALSE(coins.empty()) << "only " << collected << " coins in Level1";
+            EXPECT_FALSE(houseShown(game)) << "the house shows after " << collected << " coins";
             Point at = player.position();
             Point nearest = coins[0];
             for (const Point& c : coins)
@@ -111,8 +148,7 @@
 
         json exits = game.send("tagged SuccessArea");
         ASSERT_FALSE(exits.empty());
-        ASSERT_TRUE(game.send("find " + exits[0]["path"].get<std::string>()).value("active", false))
-            << "five coins reveal the house";
+        ASSERT_TRUE(houseShown(game)) << "five coins reveal the house";
         ASSERT_TRUE(player.walkTo(exits[0]["pos"].get<Point>(), 0.3f)) << "cannot reach the house";
         player.release();
         ASSERT_TRUE(game.send("until log isSuccess 300").value("found", false));
@@ -133,15 +169,25 @@
     }
     std::vector<json> trace = readTrace(dir / "trace.jsonl");
     EXPECT_TRUE(traced(trace, "panel", {{"name", "TeachPanel"}, {"shown", true}}));
-    EXPECT_TRUE(traced(trace, "panel", {{"name", "WinPanel"}, {"shown", true}}));
-    EXPECT_TRUE(traced(trace, "sound", {{"name", "Music/Sound/collect"}}));
-    EXPECT_TRUE(traced(trace, "sound", {{"name", "Music/Sound/win"}}));
-    EXPECT_TRUE(traced(trace, "analytics", {{"status", "Start"}, {"name2", "Level001"}}));
-    EXPECT_TRUE(traced(trace, "analytics", {{"status", "Complete"}, {"name2", "Level001"}}));
-    EXPECT_TRUE(traced(trace, "analytics", {{"status", "Start"}, {"name2", "Level002"}}));
+    // Level1 starts, is played and completes before Level2 starts; the win sound and
+    // the win panel come in between, in whichever order.
+    const TraceEvent start1{"analytics", {{"status", "Start"}, {"name2", "Level001"}}};
+    const TraceEvent complete1{"analytics", {{"status", "Complete"}, {"name2", "Level001"}}};
+    const TraceEvent start2{"analytics", {{"status", "Start"}, {"name2", "Level002"}}};
+    const TraceEvent collect{"sound", {{"name", "Music/Sound/collect"}}};
+    const TraceEvent winSound{"sound", {{"name", "Music/Sound/win"}}};
+    const TraceEvent winPanel{"panel", {{"name", "WinPanel"}, {"shown", true}}};
+    expectInOrder(trace, {start1, collect, complete1, start2});
+    expectInOrder(trace, {collect, winSound, start2});
+    expectInOrder(trace, {collect, winPanel, start2});
 
-    // A restart of the program resumes at Level2.
+    // A restart of the program resumes at Level2. It has a trace of its own, so the
+    // first run's stays to be looked at when a check above failed.
+    args.back() = (dir / "trace2.jsonl").string();
     DriverSession again(TIPTOE_BINARY, args, (dir / "err2.txt").string());
     EXPECT_TRUE(again.send("until scene Level2 400").value("found", false));
+    EXPECT_EQ(again.send("prefs")["关卡"], 2);
     EXPECT_EQ(again.quit(), 0);
+    EXPECT_FALSE(traced(readTrace(dir / "trace2.jsonl"), "analytics", {{"name2", "Level001"}}))
+        << "the restart goes through Level1 again";
 }
